Scripts can ask where the editor's prefab stands, but `editor` has no direct query for how it is turned or scaled. Please add `editor.GetPrefabAngleScale`, returning whole degrees and percent, with 0 and 100 when no editor exists, so tools can show the full placement.

`GetPrefabPos` gives a script the prefab's position, or a point without height when `CurrentEditor()` is null. The `Prefab` object also keeps an angle and a scale, readable through `GetAngle()` and `GetScale()`, but `kPrefabFunctions` has no entry that simply reports them. A script that wants to display or remember the placement therefore gets only the position directly.

The smallest change would be to let `GetPrefabPos` return two more values, but that is not safe. A Lua call in last position passes on all its results, and the argument readers probably check the argument count, so an existing script that passes `GetPrefabPos()` as its last argument could start to fail. A separate binding leaves `GetPrefabPos` as it is. I return angle and scale together because both are needed to describe one placement.

`Prefab` stores both values as floats, with the scale as a factor whose initial value is 1.0. `TransformObject` already uses degrees and percent for objects, so I use the same units here. I round with `std::lround`, which needs `<cmath>`, because truncation would report 89.7 degrees as 89. Without an editor the binding pushes 0 and 100, an unturned prefab at full size, so the script always receives two values. An empty prefab gets no special case: the binding reports whatever angle and scale the object holds, just as `GetPrefabPos` does for the position.

With an angle of 89.7 and a scale of 1.25, a script calling `editor.GetPrefabAngleScale()` today probably fails because the field is nil, unless another part of the program fills it. With the new binding it gets 90 and 125. A test should pin down that pair, the 0 and 100 returned without an editor, and the result count of two in both cases. It should also check that `GetPrefabPos` still returns one point.

@@ -15,6 +15,8 @@
 #include "KGE/map/terrain/geTerrain.h"
 #include "KGE/obj/session/objGameSession.h"
 #include "KGE/obj/realm/objRealm.h"
+
+#include <cmath>
 
 namespace EDIT {
 
@@ -150,6 +152,21 @@
     return KGE::LuaReturnPoint(L, editor ? editor->GetPrefab().GetPos() : KSL::Point(0, 0, KSL::Point::NoHeight));
 }
 
+int GetPrefabAngleScale(lua_State* L)
+{
+    // Whole degrees and percent, the units PrefabApplyTransform uses. These defaults, not turned
+    // and at full size, reach the script when there is no editor.
+    long angle = 0, scale = 100;
+    if (Editor* editor = CurrentEditor()) {
+        // The prefab keeps floats, its scale as a factor: 1.0 is 100 percent.
+        angle = std::lround(editor->GetPrefab().GetAngle());
+        scale = std::lround(editor->GetPrefab().GetScale() * 100.0f);
+    }
+    lua_pushinteger(L, angle);
+    lua_pushinteger(L, scale);
+    return 2;
+}
+
 int ClearPrefab(lua_State*)
 {
     if (Editor* editor = CurrentEditor())
@@ -181,6 +198,7 @@
     {"PrefabContainsPoint", PrefabContainsPoint},
     {"GetPrefabGrids", GetPrefabGrids},
     {"GetPrefabPos", GetPrefabPos},
+    {"GetPrefabAngleScale", GetPrefabAngleScale},
     {"ClearPrefab", ClearPrefab},
     {"PrefabCopyType", PrefabCopyType},
     {"SetPrefabSelection", SetPrefabSelection},
